When a process dies in the middle of `writeFileAtomically`, its temporary file stays beside the target for good. These leftovers waste space, and a later process that happens to get the same process id fails its write, because the temporary name it picks is already taken. The target may be perfectly writable, yet the caller gets false.

A stale temporary file should not make a write fail while unused names are within easy reach. The next write of the same file should also clear away leftovers that are clearly abandoned, without touching recent temporary files or files with other names.

`writeFileAtomically` writes to a temporary file beside `path` and renames it into place. The temporary name is `path`, then `.tmp.`, the process id, a dot and a counter. The counter is a function-local static that starts at 0, so every process begins with the same counter value. On an ordinary failure the function unlinks the temporary file itself. If the process is killed or the machine stops between the open and the rename, nobody does.

That has two consequences. The first is litter: nothing in the write ever looks for an older temporary file, so each interrupted write can leave one behind, as large as the content it had reached. The second is worse. The open uses `O_EXCL`, which is right, but it is tried once. If a leftover has the same process id and counter, the open fails with `EEXIST` and the function returns false, although nothing is wrong with the target.

Process ids do repeat. They wrap around on a long-running machine, and in a container the program often gets the same small id at every start. Since the counter also restarts at 0, a crash during the first write of one run can make the first write of the next run fail. `UserDefaults` saves through this function, so a lost write there can mean a lost setting.

Take `path` as `prefs.json`, process id 12 and a leftover `prefs.json.tmp.12.0` that is ten minutes old. Today the first write builds exactly that name, the open fails with `EEXIST`, the log says that the file cannot be created, and the caller gets false. With the new code the leftover is 600 seconds old, so it is kept. The first open still fails with `EEXIST`, the counter moves to 1, and `prefs.json.tmp.12.1` is created and renamed over `prefs.json`.

If the same leftover is two hours old, its age of 7200 seconds exceeds the limit of 3600. It is then unlinked before a name is chosen, and the first attempt succeeds with `prefs.json.tmp.12.0`. Today that case fails just like the ten-minute one, because the age of the file plays no part.

I keep `O_EXCL` and move on to another name rather than opening the existing file with `O_TRUNC`. A taken name may belong to a live writer, for example one in another container that shares the folder and has the same process id. Truncating its file would mix two contents, which is exactly what this function exists to prevent. Only `EEXIST` leads to another attempt. Any other error, such as a missing folder or a lack of permission, returns at once with its `errno` intact for the existing log line.

The retry needs a bound, so that a folder in a strange state cannot hold the caller for long. I take 100 names. A hundred consecutive leftovers for one process id is far beyond what occasional crashes produce. If it does happen, the call fails as it does today, and the counter has already moved on, so the next call starts with fresh names.

For the cleanup I considered testing whether the process id in the name is still alive. That looks precise, but it gives wrong answers when two containers or two hosts share a folder, because an id that is unknown here may be busy there. It also says nothing useful once the id has been reused. The modification time avoids both problems: a live writer keeps updating it, and an hour without a write is very long for a whole-file save.

The age rule can still be wrong if a writer is suspended in the middle of a write for more than an hour. If another process removes its temporary file, the suspended writer's rename fails, it logs the error and returns false, and the target keeps its complete content. A reader never sees a partial file, so the main guarantee holds. A modification time in the future gives a negative age, and such a file is kept.

Deleting files calls for a strict name check. An entry counts only if it is the target's own file name, then `.tmp.`, then digits, one dot and digits up to the end. For `prefs.json` this accepts `prefs.json.tmp.12.0` and refuses `prefs.json.tmp.notes`, `prefs.json.tmp.12.0.bak` and `prefs.json.bak.tmp.12.0`. I also use `lstat` and require a regular file, so folders and symbolic links are left alone whatever they are called.

The cleanup runs before the new temporary file is created, so on a nearly full disk the space is released before the new content needs it. It scans the folder on every write. I accept that cost because each successful write already calls `fsync` on the file and then, if the folder can be opened, on the folder, and comparing names is probably cheap beside that. Scanning once per process would need shared state and a lock for little gain.

Cleanup must not become a new reason for a write to fail. A folder can permit creating files and still refuse listing, so the directory iterator takes an `error_code`, and an error simply ends the scan. A failed unlink is ignored too. Each removal that succeeds is logged at info level, because a file that disappears should leave some trace. The scan needs the folder of `path`, with `.` for a bare name, and the final folder sync needs the same, so one helper now serves both.

One more detail concerns leftovers. On failure the function logs first and unlinks afterwards. The log call goes to sinks that are arbitrary functions, and if one of them throws, the temporary file probably stays behind. Since `savedErrno` already holds the error to report, I can unlink first and log the same message afterwards.

Tests should work in a fresh folder and build leftovers with the test's own process id. Because the counter is shared by the whole process, a test for the taken name should plant a short run of recent files at the next counter values, then expect true, the new content, and the planted files still present. A second test should set the modification time of a matching file back by two hours and expect it to be gone after a write, while an equally old file with a near-miss name survives. The signature, the file mode handling and the result for callers that meet no leftover stay as they are.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls for whole-file reads, atomic replacement and folder creation, and vets
  * names before they are joined to a folder. Failures come back as false or nullopt rather than as
  * exceptions from the system calls. The read and write loops carry on after signals and short
- * transfers, so callers get the whole content or a failure.
+ * transfers, so callers get the whole content or a failure. An atomic write also removes the old
+ * temporary files that interrupted writes of the same path have left beside it.
  */
 #include "platform/foundation/FileUtil.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 
@@ -73,6 +76,71 @@
 
 namespace {
 
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp.";
+// A temporary file that has not been written to for longer than this is taken as abandoned.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+// How many names one write tries before it gives up.
+constexpr int kMaxTempNames = 100;
+
+bool isDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when entry has the form that nextTempPath gives to temporary files of the file name.
+bool isTempNameOf(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name)) return false;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(kTempMark)) return false;
+    entry.remove_prefix(kTempMark.size());
+    size_t dot = entry.find('.');
+    return dot != std::string_view::npos && isDecimal(entry.substr(0, dot)) &&
+           isDecimal(entry.substr(dot + 1));
+}
+
+std::string folderOf(const std::string& path) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// The process id separates processes and the counter separates calls within one. The file sits
+// beside path because rename cannot cross file systems.
+std::string nextTempPath(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + std::string(kTempMark) + std::to_string(::getpid()) + "." +
+           std::to_string(counter.fetch_add(1));
+}
+
+// Leaves the chosen name in tmp. A name can be taken by the leftover of a dead process that had
+// the same id, so EEXIST leads to the next name. The existing file is never reused, because it
+// may also belong to a live writer.
+int createTemp(const std::string& path, mode_t mode, std::string& tmp) {
+    for (int attempt = 1;; ++attempt) {
+        tmp = nextTempPath(path);
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST || attempt == kMaxTempNames) return fd;
+    }
+}
+
+// Age decides, not the process id in the name: an id that is unknown here may be alive in another
+// container or on another host. Errors are ignored, since the write itself does not depend on
+// this cleanup.
+void removeAbandonedTemps(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folderOf(path), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!isTempNameOf(it->path().filename().string(), name)) continue;
+        const std::string found = it->path().string();
+        struct stat st;
+        if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime <= kAbandonedAfterSeconds) continue;
+        if (::unlink(found.c_str()) == 0)
+            RC_LOGI("writeFileAtomically: removed abandoned %s", found.c_str());
+    }
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         // write may take only part of the data; the rest stays in the view for the next round.
@@ -89,12 +157,10 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view contents, mode_t mode) {
-    static std::atomic<unsigned> counter{0};
-    // The process id separates processes and the counter separates calls within one. The file sits
-    // beside path because rename cannot cross file systems.
-    std::string tmp =
-        path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Leftovers go first, so that the space they hold is free for the new content.
+    removeAbandonedTemps(path);
+    std::string tmp;
+    int fd = createTemp(path, mode, tmp);
     if (fd < 0) {
         RC_LOGW("writeFileAtomically: cannot create %s: %s", tmp.c_str(), std::strerror(errno));
         return false;
@@ -110,13 +176,13 @@
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         // ok still being true means that the rename failed, so its errno is the one to report.
         if (ok) savedErrno = errno;
+        // The file goes before the log call, so that a log sink that throws cannot leave it behind.
+        ::unlink(tmp.c_str());
         RC_LOGW("writeFileAtomically: cannot write %s: %s", path.c_str(),
                 std::strerror(savedErrno));
-        ::unlink(tmp.c_str());
         return false;
     }
-    std::string dir = std::filesystem::path(path).parent_path().string();
-    if (dir.empty()) dir = ".";
+    const std::string dir = folderOf(path);
     // Syncing the folder makes the rename itself durable. A failure here is ignored, since the new
     // file is already in place.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
